DistanceLowerBoundNm takes no account of which way the leg runs. It only tells how far a point lies outside a circle around the leg's midpoint, so a point well off to the side of a long leg gets a negative bound, as if nothing were known. A search for the nearest leg must then project the point for a leg that is plainly out of the running. The bound should reflect the offset to the side of the leg. It must still never exceed DistanceNm within the projection's horizon, and never be lower than it is today.

DistanceLowerBoundNm takes the central angle from centre_ to the point, turns it into a distance that is deliberately a little short, and subtracts reach_nm_, the distance of the farther end. That treats the leg as a full disc around its midpoint. The result is a valid bound, but it is good only for points beyond an end. Beside a long leg the disc covers a lot of ground that the leg itself never comes near.

This matters because flight_stats.cpp passes over a leg when its bound exceeds the nearest distance found so far. A negative bound can never do that when the nearest distance is zero or more, so each such leg costs a full DistanceNm with its ellipsoidal projection. A tighter bound lets more legs be passed over. The nearest leg stays the same as long as the bound remains a true one.

Take a leg along the equator from longitude -2.5 to 2.5 and a point at latitude 1, longitude 0. The shortened distance from the centre is about 59.4 NM and reach_nm_ is about 150.4 NM, so the present lines return about -91. The point is really about 59.7 NM from the leg. With the direction taken into account, the distance from the segment is 59.4 NM, and after an allowance of about 1.2 NM the bound becomes about 58.3.

The argument for the new bound rests on the projected segment passing through the origin. The centre is the midpoint of the leg's own geodesic, and geodesics through the centre project as straight lines, so it does. The distance from a segment is a convex function of position and is zero at the origin, so it cannot shrink as a point moves outward along a ray from there. The true projected point lies at least as far out as the shortened distance. Placing a point at that shortened distance in the true direction therefore gives a distance that DistanceNm cannot undercut.

I only have the direction on a sphere, which is not quite the direction on the ellipsoid. Geodetic latitudes used on a sphere shift it by a fraction of a degree at short range, and my estimate stays under one degree out to the quarter circle where the projection ends. Turning a point by a small angle around the origin moves it by at most that angle times its distance, and the distance from the segment changes by no more than that. Subtracting 0.02 of the distance, which corresponds to a little over one degree, covers the error with room to spare.

That allowance makes the new figure slightly worse than the disc figure beyond an end. For the same leg and a point at latitude 0, longitude 4, the disc gives about 87.4 NM, while the segment figure after its allowance gives about 82.6. I therefore return the larger of the two, so this point keeps its 87.4 and no point gets a lower bound than it has now. When the allowance is at least reach_nm_, the segment figure cannot win, because the distance from the segment is at most the distance from the centre. In that case I return the disc figure at once and skip the extra trigonometry. A leg whose two ends coincide also takes that path.

The obvious alternative is to call the real projection for the direction, but then the bound would cost as much as the distance it is meant to save. Another is to place the point with a spherical gnomonic projection, but its relative error grows without limit towards the horizon, so no fixed fraction would cover it. Keeping the shortened arc length and taking only the direction from the sphere avoids that. I also leave CentralAngle alone, so the disc figure is computed exactly as before.

A point at the centre has no direction, so the helper returns a zero vector there instead of dividing by zero. The northward component is written with the sine of half the longitude difference, because the textbook form subtracts two nearly equal products when the points are close. Longitudes on either side of 180 degrees need no special care, since only sines of the difference or of its half enter, and the half's sine is squared.

A test should pin the point beside the five-degree leg to a bound above 50 NM and not above DistanceNm. It should also sweep points around legs on several headings and latitudes, including near a pole and across the 180-degree meridian, and check the bound against DistanceNm each time. The header describes the bound as costing a tenth of DistanceNm. The added sines and square roots are probably still small beside the geodesic solution, but that ratio has to be measured.

@@ -1,5 +1,5 @@
 // A leg's midpoint and ends through GeographicLib's geodesic and gnomonic projection, and a
-// point's distance from the projected segment.
+// point's distance from the projected segment, with a cheaper lower bound on that distance.
 #include "panelhost/geo/gnomonic_leg.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -18,6 +18,8 @@
     return gnomonic;
 }
 
+// The distance of (px, py) from the segment between (x1, y1) and (x2, y2). It never shrinks as
+// the point moves straight away from a point of the segment.
 double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
@@ -38,9 +40,33 @@
     return 2 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// A direction as a unit vector; zero for none.
+struct Direction {
+    double east = 0;
+    double north = 0;
+};
+
+// The direction in which the great circle to `b` leaves `a` on the same sphere; none where the
+// two coincide. The northward part is written so as to keep its digits for close points.
+Direction DirectionOnSphere(GeoPoint a, GeoPoint b) {
+    const double lat1 = a.lat_deg * RAD_PER_DEG;
+    const double lat2 = b.lat_deg * RAD_PER_DEG;
+    const double dlon = (b.lon_deg - a.lon_deg) * RAD_PER_DEG;
+    const double sin_half_dlon = std::sin(dlon / 2);
+    const double east = std::cos(lat2) * std::sin(dlon);
+    const double north = std::sin(lat2 - lat1) +
+                         2 * std::sin(lat1) * std::cos(lat2) * sin_half_dlon * sin_half_dlon;
+    const double length = std::hypot(east, north);
+    return length > 0 ? Direction{east / length, north / length} : Direction{};
+}
+
 // Metres a radian of central angle is at least worth on the ellipsoid, for the bound: the
 // sphere of mean radius (6371.0088 km) is within 0.6% of WGS84's geodesics, kept 1% short.
 constexpr double kShortMetresPerRadian = 0.99 * 6371008.8;
+
+// Radians the sphere's direction may be off the ellipsoid's, for the bound: less than a degree
+// as far as the projection reaches, kept a little above that.
+constexpr double kDirectionSlack = 0.02;
 
 }  // namespace
 
@@ -53,6 +79,8 @@
     length_nm_ = metres / METRES_PER_NM;
     geodesic.Direct(from.lat_deg, from.lon_deg, azi1, metres / 2, centre_.lat_deg,
                     centre_.lon_deg);
+    // Geodesics through the centre project as straight lines, so the segment between the ends
+    // passes through the origin; DistanceLowerBoundNm rests on that.
     Projection().Forward(centre_.lat_deg, centre_.lon_deg, from.lat_deg, from.lon_deg, x1_, y1_);
     Projection().Forward(centre_.lat_deg, centre_.lon_deg, to.lat_deg, to.lon_deg, x2_, y2_);
     reach_nm_ = std::max(std::hypot(x1_, y1_), std::hypot(x2_, y2_)) / METRES_PER_NM;
@@ -60,9 +88,18 @@
 
 // In the projection a point lies at least as far from the centre as along the geodesic (the
 // gnomonic scale grows outward: tan x >= x), and the segment lies within reach_nm_ of the
-// centre, so the segment is no nearer than the difference.
+// centre, so the segment is no nearer than the difference. Nor is it nearer than to a point set
+// at the short distance in the same direction, less what the direction may be off; beside the
+// leg that says more. The greater of the two bounds holds.
 double GnomonicLeg::DistanceLowerBoundNm(GeoPoint point) const {
-    return CentralAngle(centre_, point) * kShortMetresPerRadian / METRES_PER_NM - reach_nm_;
+    const double metres = CentralAngle(centre_, point) * kShortMetresPerRadian;
+    const double past_reach_nm = metres / METRES_PER_NM - reach_nm_;
+    const double slack_nm = kDirectionSlack * metres / METRES_PER_NM;
+    if (slack_nm >= reach_nm_) return past_reach_nm;   // the direction cannot add anything
+    const Direction direction = DirectionOnSphere(centre_, point);
+    const double off_segment_nm = SegmentDistance(direction.east * metres, direction.north * metres,
+                                                  x1_, y1_, x2_, y2_) / METRES_PER_NM;
+    return std::max(past_reach_nm, off_segment_nm - slack_nm);
 }
 
 double GnomonicLeg::DistanceNm(GeoPoint point) const {
